The registry file is meant to read the way an import of it would, but only the first section of a key counts. When a file pasted together by hand holds a key twice, values in the later section are ignored, and a "[-HKEY_...\Key]" section deletes nothing. Reading, key checks and writing should follow import order: later sections of a key add to and override earlier ones, and a deletion section removes that key and everything below it as written so far. A value or key written afterwards must be found again. Existing lines stay in the file, and deletion of a whole hive stays without effect.

The store already leans on import semantics. The comment at the top says that parents are implied as when such a file is imported, and regGet lets the last line of a name win "as on import". That rule holds inside one section only. findRegSection returns the index of the first header whose keyId matches, and regGet and regPut both work on that one section, so any second section of the same key is invisible to them.

Deletion sections are the other half of the gap. regSection returns the text between the brackets, so "[-HKEY_CURRENT_USER\Software\Q]" comes back with its leading "-", and its comment says that callers never match it. The header does end the section before it, but it has no effect on the key it names. A person who appends an exported fragment with a deletion in it gets neither an error nor the deletion.

Take a file whose line 0 is "[HKEY_CURRENT_USER\Software\Q]", line 1 is "Path"="/games/old", line 2 is blank, line 3 repeats the header and line 4 is "Path"="/games/new". Today findRegSection returns 0, so regGet gives "/games/old", and regPut rewrites line 1. An import would leave "/games/new". With the new rule both sections count, regGet gives "/games/new", and regPut replaces line 4, which is the line that decides the value.

Now let line 3 be "[-HKEY_CURRENT_USER\Software\Q]" and drop line 4. Today regHasKey returns true at line 0 and regGet still gives "/games/old". Under the new rule the deletion at line 3 cancels the section at line 0, so regHasKey returns false and regGet returns false. Writing "/games/x" then has to create a fresh section after the deletion. A blank line goes to index 4, the header to 5 and the value to 6.

That second case shows why the reader cannot change alone. If regPut kept writing into the section at line 0, the saved value would sit before the deletion and the next query would miss it. Reading and writing therefore need the same notion of which sections count. I put it in one helper, liveSections, which walks the file once, collects the matching headers and clears the list whenever a deletion covers the key.

I considered normalising the file instead, by merging repeated sections and dropping deleted ones at the next write. That would make the lookups simple again, but it would rewrite lines the user put there by hand, and a pure query would still have to understand the unmerged form. Interpreting the lines in order gives the right answer for both and leaves the hand-made lines in place, apart from the value line that a write replaces.

Existence needs slightly different treatment from values. A key exists through its own section or through one below it, so regHasKey cannot just ask whether liveSections is empty. It becomes a single pass with a flag: an ordinary section at or below the key sets it, and a deletion of the key or of one of its ancestors clears it. Deleting only a child does not clear the parent, because the child's earlier section had already created the parent.

The comparison "same key or below it" now runs in two directions, so it becomes a small function, atOrBelow. It keeps the separator in the prefix test, as regHasKey does today, so deleting "Software\Q" does not touch "Software\Quest". Deletion headers are parsed in regHeader, which passes the text after "-" through keyId. Case and hive names should therefore compare exactly as they do for ordinary headers.

Two limits on what counts as a deletion seem right. The key must lie below a hive, since regHasKey reports a bare hive as existing whatever the file says, and one stray "[-HKEY_CURRENT_USER]" should not silently empty everything. It must also begin with "hkey_" after keyId, so that another bracketed line starting with "-" keeps its ordinary reading. The platform layer builds its paths from hiveName plus the subkey, so a path it passes never starts with "-".

regAddKey needs care. It refuses when regHasKey is true or when findRegSection finds a header. The second test is redundant today, because a matching header already makes regHasKey true. With deletions it would become wrong: the cancelled header would still be found, and creating the key again would do nothing. So the check rests on regHasKey alone, and the append then happens unconditionally.

ensureRegSection loses its lookup for the same reason and becomes appendRegSection. Its callers have already decided that no section counts, and appending at the end of the file is exactly the position that no earlier deletion can cancel. The handling of an empty file and of the blank separator line stays as it is.

regGet and regPut each carry a loop over one section, and the two loops differ only in the tracking of lastFilled. Since both must now visit several sections, I move that loop into scanSection, which returns the last line of the name and the place where a new line would go. Inside a section nothing changes: continuation lines are still skipped through count, and the last matching name still wins. Across sections the later match replaces the earlier one, including a "name"=- line, so a value removed in a later section reads as missing.

When no live section holds the name, I keep adding the new line to the first live section. That is where regPut puts it today unless a deletion cancels that section, and with no other line of that name left to compete, the position does not affect the result. For a file that has one section per key and no deletions, queries and writes give the same results and the same placement as now.

Tests should pin both examples above, plus a deletion of an ancestor, a deletion followed by a new section that holds a different value name, and a bare hive deletion that changes nothing. Each write case should query the value again afterwards and check that an unrelated key still returns what it returned before. The registry fuzz target already requires the key to exist after regPut, which is the property that a write placed before a deletion would break.

@@ -17,7 +17,9 @@
 // "name"=dword:0000002a (REG_DWORD) lines, @ for the default value. Strings escape "\" and
 // '"' as that format does, and CR, LF, NUL as \r \n \0. hex: and hex(N): values are read too.
 // A key exists when its section or a section below it exists (parents are implied, as when
-// such a file is imported).
+// such a file is imported). The sections count in file order, as on import: a key may have
+// several, a later one adding to and overriding the earlier; "[-key]" deletes the key and all
+// below it as far as the lines above it made them. Deleting a whole hive has no effect.
 
 #include "platform/RealParts.h"
 
@@ -189,7 +191,29 @@
 std::optional<std::string> regSection(const std::string& line) {
     const std::string t = trimBlanks(line);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
-    return t.substr(1, t.size() - 2); // "-..." is a deletion: callers never match it
+    return t.substr(1, t.size() - 2); // "-..." may be a deletion: regHeader tells
+}
+
+// A section header line: the id of the key it names, and whether it deletes that key.
+struct RegHeader {
+    std::string id;
+    bool deletes = false;
+};
+
+// "[-key]" is a deletion only for a key below a hive; any other "-..." is a name like others.
+std::optional<RegHeader> regHeader(const std::string& line) {
+    const auto s = regSection(line);
+    if (!s) return std::nullopt;
+    if (s->rfind('-', 0) == 0) {
+        const std::string id = keyId(s->substr(1));
+        if (id.rfind("hkey_", 0) == 0 && id.find('\\') != std::string::npos) return RegHeader{id, true};
+    }
+    return RegHeader{keyId(*s), false};
+}
+
+// Whether the key id is top itself or a key below it.
+bool atOrBelow(const std::string& id, const std::string& top) {
+    return id == top || id.rfind(top + "\\", 0) == 0;
 }
 
 struct RegValue {
@@ -321,13 +345,20 @@
     return line;
 }
 
-// Line index of the section header of key id, npos when there is none.
-size_t findRegSection(const std::vector<std::string>& lines, const std::string& id) {
+// Line indexes of the section headers of key id that count, in file order: those after the
+// last deletion of the key or of a key above it.
+std::vector<size_t> liveSections(const std::vector<std::string>& lines, const std::string& id) {
+    std::vector<size_t> headers;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto s = regSection(lines[i]);
-        if (s && keyId(*s) == id) return i;
-    }
-    return std::string::npos;
+        const auto h = regHeader(lines[i]);
+        if (!h) continue;
+        if (h->deletes) {
+            if (atOrBelow(id, h->id)) headers.clear();
+        } else if (h->id == id) {
+            headers.push_back(i);
+        }
+    }
+    return headers;
 }
 
 size_t sectionEnd(const std::vector<std::string>& lines, size_t header) {
@@ -336,10 +367,29 @@
     return i;
 }
 
-// Adds "[keyPath]" at the end when it has no section yet; returns the header's line.
-size_t ensureRegSection(std::vector<std::string>& lines, const std::string& keyPath) {
-    const size_t found = findRegSection(lines, keyId(keyPath));
-    if (found != std::string::npos) return found;
+// What one section holds of a value name, and where a new value line goes in it.
+struct SectionScan {
+    std::optional<RegValue> found; // the last line of the name wins, as on import
+    size_t lastFilled = 0;         // the section's last line that is not blank
+};
+
+SectionScan scanSection(const std::vector<std::string>& lines, size_t header, const std::string& name) {
+    SectionScan scan;
+    scan.lastFilled = header;
+    const size_t end = sectionEnd(lines, header);
+    for (size_t i = header + 1; i < end; ++i) {
+        if (!trimBlanks(lines[i]).empty()) scan.lastFilled = i;
+        const auto v = regValue(lines, i, end);
+        if (!v) continue;
+        i += v->count - 1;
+        scan.lastFilled = i;
+        if (equalsNoCase(v->name, name)) scan.found = v;
+    }
+    return scan;
+}
+
+// Adds "[keyPath]" at the end, where no deletion follows it; returns the header's line.
+size_t appendRegSection(std::vector<std::string>& lines, const std::string& keyPath) {
     if (lines.empty()) {
         lines.push_back(kRegHeader);
         lines.push_back("");
@@ -458,32 +508,32 @@
 bool regHasKey(const std::vector<std::string>& lines, const std::string& keyPath) {
     const std::string id = keyId(keyPath);
     if (id.find('\\') == std::string::npos) return true; // a hive itself
+    bool exists = false;
     for (const auto& line : lines) {
-        const auto s = regSection(line);
-        if (!s) continue;
-        const std::string other = keyId(*s);
-        if (other == id || other.rfind(id + "\\", 0) == 0) return true;
-    }
-    return false;
+        const auto h = regHeader(line);
+        if (!h) continue;
+        if (h->deletes) {
+            // Deleting a key below this one leaves this one standing.
+            if (atOrBelow(id, h->id)) exists = false;
+        } else if (atOrBelow(h->id, id)) {
+            exists = true;
+        }
+    }
+    return exists;
 }
 
 bool regAddKey(std::vector<std::string>& lines, const std::string& keyPath) {
-    if (regHasKey(lines, keyPath) || findRegSection(lines, keyId(keyPath)) != std::string::npos) return false;
-    ensureRegSection(lines, keyPath);
+    if (regHasKey(lines, keyPath)) return false;
+    appendRegSection(lines, keyPath);
     return true;
 }
 
 bool regGet(const std::vector<std::string>& lines, const std::string& keyPath, const std::string& name,
             std::uint32_t& type, std::string& data) {
-    const size_t header = findRegSection(lines, keyId(keyPath));
-    if (header == std::string::npos) return false;
-    const size_t end = sectionEnd(lines, header);
     std::optional<RegValue> found;
-    for (size_t i = header + 1; i < end; ++i) {
-        const auto v = regValue(lines, i, end);
-        if (!v) continue;
-        i += v->count - 1;
-        if (equalsNoCase(v->name, name)) found = v; // the last line of a name wins, as on import
+    for (const size_t header : liveSections(lines, keyId(keyPath))) {
+        const SectionScan scan = scanSection(lines, header, name);
+        if (scan.found) found = scan.found; // a later section wins, as on import
     }
     if (!found || found->deleted) return false;
     type = found->type;
@@ -493,17 +543,15 @@
 
 void regPut(std::vector<std::string>& lines, const std::string& keyPath, const std::string& name,
             std::uint32_t type, const std::string& data) {
-    const size_t header = ensureRegSection(lines, keyPath);
-    const size_t end = sectionEnd(lines, header);
+    std::vector<size_t> headers = liveSections(lines, keyId(keyPath));
+    if (headers.empty()) headers.push_back(appendRegSection(lines, keyPath));
+    // The line regGet reads is the one to change; a new name goes into the first section.
     std::optional<RegValue> found;
-    size_t lastFilled = header;
-    for (size_t i = header + 1; i < end; ++i) {
-        if (!trimBlanks(lines[i]).empty()) lastFilled = i;
-        const auto v = regValue(lines, i, end);
-        if (!v) continue;
-        i += v->count - 1;
-        lastFilled = i;
-        if (equalsNoCase(v->name, name)) found = v;
+    size_t lastFilled = headers.front();
+    for (const size_t header : headers) {
+        const SectionScan scan = scanSection(lines, header, name);
+        if (header == headers.front()) lastFilled = scan.lastFilled;
+        if (scan.found) found = scan.found;
     }
     if (found) {
         // The value keeps the spelling of its name.
